The fuzz target for the pack readers repeats itself. The code that builds a catalogue entry from a "pack.json" spells out the same lookup, null test and type test for each text and each array, and merges each kind of need in several separate steps. It also keeps its own copy of a member lookup that the framework already offers. The choice of reader is a long switch. Please say each of these things once, so that a new field or reader is easy to add correctly. Entries, checks and the reader that each saved input reaches must stay the same.

The weak spot is the way this target reads members out of a parsed document. `memberOf` returns a pointer or null, and its own comment warns that a key holding JSON null gives a real pointer, so a caller that wants a text or an array still has to test the type. Each such caller therefore writes the same three steps: look up, compare with `nullptr`, then ask `is_string()` or `is_array()`. That pattern stands three times for texts (the pack's id, a character's id and the rig) and three times for arrays ("packs", "files" and "characters").

Repetition matters more here than in ordinary code. `entryFor` exists so that the checks past the hash in `verifyPack` are reached. If someone adds a field and forgets a type test, `get<std::string>()` on a number fails inside the fuzz target itself, and the fuzzer then reports a crash that has nothing to do with the readers. If the test is wrong in the other direction, the entry silently stops matching and the deeper checks are no longer reached.

`memberOf` is also a second copy of something the framework has. `JSONText::member` takes an object and a key, answers null when the value is not an object or lacks the key, and never inserts or throws. It has a pointer form as well, which answers null for a null object so that lookups chain. That is the behaviour of `memberOf` plus the chaining, so I drop the local function and include `platform/JSONText.h` directly instead of relying on another header to bring it in.

On top of that lookup I put two small readers. `textOf` gives a pointer to the string, or null when there is no string at that key; nlohmann's `get_ptr<const std::string*>()` already answers null for any other type, so it needs no separate `is_string()`. `elementsOf` gives the array itself, or a shared empty array when the member is missing or has another type. A caller can then loop over the result without a guard, because looping over an empty array does nothing.

Both readers take a pointer to the value rather than a reference. The reason is "needs": a character may lack it, and the present code has to write `continue` before it dereferences the pointer. With pointers, the null passes through `textOf` and through `JSONText::member`, and each lookup simply finds nothing. The character's id is still added first, so a character without needs contributes its id and no needs, as it does today.

The merging of needs is the other repetition. Today there are three local sets, two loops that insert ids through `value_or` with an empty vector, and three `assign` calls that copy the sets into the entry. The entry already has a vector for each kind, so I append to those vectors while walking the characters, then sort each one and erase its repeats in one loop over the three. `std::set<std::string>` and `std::sort` both order strings by `operator<` here, so the resulting vectors are equal.

I considered one function that gathers the names under a given key and serves rigs, scenes and effects alike. It does not fit, because "rig" is a single text while the other two are arrays that `PackV2::ids` reads. A function that accepted either shape would take "scenes": "bath" as a scene, whereas the present code ignores it. Keeping `textOf` for the rig and `addIds` for the two arrays preserves that difference.

Take a document with the id "p", version 3 and two characters. The first has the id "b", the rig "quad" and the scenes "tv" and "bath"; the second has the id "a", the rig "quad" and the scene "bath". The present lines give rigs with "quad" once, scenes "bath" then "tv", no effects, and characters "b" then "a". In the new lines the vectors first hold "quad", "quad" and "tv", "bath", "bath"; sorting and erasing repeats turns them into the same lists. The character ids are not sorted, so they stay "b" then "a".

Now take a broken document where "files" is the number 5 and the only character has the id "b" and "needs" set to JSON null. Today the array test rejects "files", so `entry.bytes` stays at the size of the "pack.json" alone. The null needs gives a real pointer, but each lookup inside it finds nothing. Under the new lines `elementsOf` returns the empty array for "files", and the lookups in the JSON null answer null as well. The entry has the same byte count, the one character "b" and empty needs.

`checkSignedCatalog` becomes simpler for the same reason. It now chooses between a lookup and null depending on whether the document parsed, then returns when "packs" is missing or not an array. I keep an early return for bytes that do not parse, since there is then no document to point into. For the rest I loop over `elementsOf`, and a missing or wrongly typed "packs" yields no entries to check, which is the same outcome as the early return.

Lifetime deserves a thought, because both readers hand out references or pointers into their argument. In `checkSignedCatalog` the document is a local that outlives the loop, and in `entryFor` it is a parameter whose strings are copied into the entry. The shared empty array is a function-local static, so a reference to it is never dangling. I write the lifetime rule beside the readers, since the comment on `memberOf` that states it now goes away.

The last repetition is the switch at the end, where each of eight cases is a call followed by a `break`. All eight checks have the same signature, so a table of functions indexed by the first byte says the same thing. The danger is the mapping: saved inputs depend on it, so the order in the table must be exactly the order of the cases, with `checkLogin` last where `default` stands now.

A first byte of 15 shows this. Today 15 % 8 is 7, no case matches, and `default` runs `checkLogin`. With the table, the divisor is its length, 8, and index 7 holds `checkLogin`. A first byte of 10 gives 2, which is `checkClaims` both ways. Taking the divisor from the table also means that an index can never pass its end, but a longer table would remap saved inputs, so the comment above the function has to warn about the order and the length instead of the cases and the literal 8.

No `require` changes, so the target promises exactly what it promised before. The useful check afterwards is to replay the saved inputs and to confirm that a well-formed pack still gets as far through `verifyPack` as it does now. An input with unsorted and repeated scenes over two characters is the one I would pin down, because it would show a mistake in the sorting or in the removal of repeats.

@@ -10,9 +10,11 @@
 #include "packs/Outfits.h"
 #include "packs/PackCatalog.h"
 #include "packs/PackV2.h"
+#include "platform/JSONText.h"
 #include "storage/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -101,13 +103,27 @@
     require(object->is_object() && depthOf(*object) <= 64 && onlyDoubles(*object));
 }
 
-// Returns a pointer into the object, so the document must outlive it. A missing key and a value
-// that is not an object both give null, but a key holding JSON null gives a real pointer; callers
-// therefore still test the type.
-const nlohmann::json* memberOf(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+// The readers below take a pointer, and a null one has no members, so the result of a lookup that
+// found nothing can be passed on without a test. What they return may point into the value, so the
+// document must outlive it.
+
+// The member as a text, or null when it is missing or of any other type.
+const std::string* textOf(const nlohmann::json* value, std::string_view key) {
+    const auto* member = pelorix::JSONText::member(value, key);
+    return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The member when it is an array, otherwise an empty array, so that callers loop without a test.
+const nlohmann::json& elementsOf(const nlohmann::json* value, std::string_view key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto* member = pelorix::JSONText::member(value, key);
+    return member != nullptr && member->is_array() ? *member : none;
+}
+
+// Appends the member's ids; a member that is not an array of valid ids adds nothing.
+void addIds(std::vector<std::string>& names, const nlohmann::json* value, std::string_view key) {
+    const auto found = pelorix::PackV2::ids(pelorix::JSONText::member(value, key));
+    if (found) names.insert(names.end(), found->begin(), found->end());
 }
 
 void checkSignedCatalog(std::string_view bytes) {
@@ -121,9 +137,8 @@
     // unsigned bytes were accepted.
     require(std::holds_alternative<pelorix::PackV2::Refusal>(verified));
     const auto document = pelorix::JSONReader::object(bytes);
-    const auto* packs = document ? memberOf(*document, "packs") : nullptr;
-    if (packs == nullptr || !packs->is_array()) return;
-    for (const auto& element : *packs) {
+    if (!document) return;
+    for (const auto& element : elementsOf(&*document, "packs")) {
         const auto entry = pelorix::PackV2::entry(element);
         // A refused entry is a valid answer; the promises below apply to the entries the reader
         // accepts.
@@ -143,33 +158,25 @@
     // The total starts with the "pack.json" itself and then adds the size each listed file
     // declares: 200 bytes listing files of 50 and 70 gives 320.
     entry.bytes = static_cast<std::int64_t>(bytes.size());
-    if (const auto* id = memberOf(document, "id"); id != nullptr && id->is_string()) entry.id = id->get<std::string>();
-    entry.version = pelorix::PackV2::whole(memberOf(document, "version")).value_or(0);
-    if (const auto* files = memberOf(document, "files"); files != nullptr && files->is_array())
-        for (const auto& file : *files)
-            entry.bytes += pelorix::PackV2::whole(memberOf(file, "bytes")).value_or(0);
+    if (const auto* id = textOf(&document, "id")) entry.id = *id;
+    entry.version = pelorix::PackV2::whole(pelorix::JSONText::member(document, "version")).value_or(0);
+    for (const auto& file : elementsOf(&document, "files"))
+        entry.bytes += pelorix::PackV2::whole(pelorix::JSONText::member(file, "bytes")).value_or(0);
     entry.needs.bridge = 1;
-    // Needs are merged over all characters. Sets drop the repeats and give a sorted order, while
-    // the character ids keep the order of the document.
-    std::set<std::string> rigs, scenes, effects;
-    if (const auto* characters = memberOf(document, "characters"); characters != nullptr && characters->is_array())
-        for (const auto& character : *characters) {
-            if (const auto* id = memberOf(character, "id"); id != nullptr && id->is_string())
-                entry.characters.push_back(id->get<std::string>());
-            const auto* needs = memberOf(character, "needs");
-            // A character without needs has already had its id added, so skipping here loses only
-            // the needs.
-            if (needs == nullptr) continue;
-            if (const auto* rig = memberOf(*needs, "rig"); rig != nullptr && rig->is_string())
-                rigs.insert(rig->get<std::string>());
-            for (const auto& name : pelorix::PackV2::ids(memberOf(*needs, "scenes")).value_or(std::vector<std::string>{}))
-                scenes.insert(name);
-            for (const auto& name : pelorix::PackV2::ids(memberOf(*needs, "effects")).value_or(std::vector<std::string>{}))
-                effects.insert(name);
-        }
-    entry.needs.rigs.assign(rigs.begin(), rigs.end());
-    entry.needs.scenes.assign(scenes.begin(), scenes.end());
-    entry.needs.effects.assign(effects.begin(), effects.end());
+    for (const auto& character : elementsOf(&document, "characters")) {
+        if (const auto* id = textOf(&character, "id")) entry.characters.push_back(*id);
+        // Null for a character without needs; the lookups below then find nothing.
+        const auto* needs = pelorix::JSONText::member(character, "needs");
+        if (const auto* rig = textOf(needs, "rig")) entry.needs.rigs.push_back(*rig);
+        addIds(entry.needs.scenes, needs, "scenes");
+        addIds(entry.needs.effects, needs, "effects");
+    }
+    // Needs are merged over all characters, sorted and without repeats, while the character ids
+    // keep the order of the document.
+    for (auto* names : {&entry.needs.rigs, &entry.needs.scenes, &entry.needs.effects}) {
+        std::sort(names->begin(), names->end());
+        names->erase(std::unique(names->begin(), names->end()), names->end());
+    }
     return entry;
 }
 
@@ -232,37 +239,22 @@
 } // namespace
 
 // The first byte chooses one check and the rest is its input, which lets the fuzzer explore each
-// reader separately. Renumbering the cases or changing the 8 would send saved inputs to different
-// readers.
+// reader separately. Reordering the table below or changing its length would send saved inputs to
+// different readers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Both data[0] and size - 1 below need at least one byte.
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 8) {
-    case 0:
-        checkWardrobe(bytes);
-        break;
-    case 1:
-        checkCatalog(bytes);
-        break;
-    case 2:
-        checkClaims(bytes);
-        break;
-    case 3:
-        checkJSON(bytes);
-        break;
-    case 4:
-        checkSignedCatalog(bytes);
-        break;
-    case 5:
-        checkSignedPack(bytes);
-        break;
-    case 6:
-        checkContentRules(bytes);
-        break;
-    default:
-        checkLogin(bytes);
-        break;
-    }
+    static constexpr std::array checks{
+        checkWardrobe,      // 0
+        checkCatalog,       // 1
+        checkClaims,        // 2
+        checkJSON,          // 3
+        checkSignedCatalog, // 4
+        checkSignedPack,    // 5
+        checkContentRules,  // 6
+        checkLogin,         // 7
+    };
+    checks[data[0] % checks.size()](bytes);
     return 0;
 }
